The tests for the channel on show cover writing back and following a replaced cache file, but not the other two ways in which the channel gives its file up. When the shown file is about to be deleted, the rows must be told to go while the document is still loaded, and the read marks must not be saved. When other rows take over the list, the marks must be saved before the document lets go. Please cover both, including closing a file that is not on show. A slip here could lose read marks or bring a deleted file back.

The fixture loads a channel document with one unread item into the shown channel and then listens to two signals, `replacing` and `reloaded`, which it records as texts in `events`. The comment at the top of the file states the same scope: the write-back rule and following a replaced cache file. `ShownChannel` also declares `closeFile` and `release`, and it has a `closing` signal that tells listeners to drop rows pointing into the document. The fixture does not listen to that signal, so no test built on it can say when the rows are told to go.

These two functions deserve their own cases because they treat unsaved marks in opposite ways. `closeFile` serves a file about to be deleted, so it lets go without saving. `release` serves a list taken over by other rows, so it saves the marks first and then lets go. If someone unified the two by mistake, one direction would lose the user's read marks, and the other would write to a file that is about to go. Checking only that the document is inactive afterwards would not tell them apart, so each case has to look at the bytes on disk as well.

The order inside `closeFile` matters too. Rows lead to live nodes of the document, so a listener must hear `closing` while those nodes still exist. A plain counter would show that the signal came, but not that it came in time. I therefore record two things in the listener: how often it ran, in `closings`, and whether the document was active at that moment, in `activeAtClosing`. The listener reads the document through a const reference, because the non-const `document()` marks the document as possibly changed, and an observer should not alter the state it observes.

I considered adding a "closing" text to `events`, which would be shorter. The existing replacement tests compare that list exactly, for instance with "off" and "on" when the new file cannot be read. Replacing the shown file also makes the document let go, so `closing` is probably emitted there as well, and a further entry would break those comparisons. Separate members keep the existing expectations as they are. I declare them before `shown`, so that they outlive the object whose signal writes to them.

For closing the shown file, take the fixture's document with `unread` 1 in the file and 0 in memory after `markRead()`. After `closeFile(cacheFile)` I expect `closings` to be 1, `activeAtClosing` to be true, the document to be inactive, and the file to equal `ChannelDocument` still, with its 1. With the present fixture the signal would pass unnoticed. The test then deletes the file and calls `writeBack()`. The file must stay absent, which is the consequence a user would care about.

Closing `otherFile` is the matching negative case. `closings` stays 0 and the document stays active. I also mark the item read first and call `writeBack()` afterwards, so that the file must contain `<unread>0</unread>`. That shows the mark in memory survived, which an active document alone would not prove.

For `release`, the same marked document must reach the disk, so the file contains `<unread>0</unread>` and the document is inactive. The test then plays the part of another writer by putting `ChannelDocument` back into the file, and calls `writeBack()` again. The file must keep the other writer's bytes, with `unread` at 1. A `release` that saved but kept the document loaded could overwrite them with 0. I do not assert whether `release` emits `closing`, since its declared contract speaks only of the marks and of letting go.

No production code has to change for this, and the new cases need no further header: `QFile::remove` and `QFile::exists` come with the `QFile` include already at the top. The opening comment does need to change, because its description of what is tested would otherwise be too narrow. The new tests fit at the end, after the replacement cases, since they complete the list of ways in which the document lets go of its file.

@@ -1,4 +1,5 @@
-// The channel on show: its write-back rule and how it follows a replaced cache file.
+// The channel on show: its write-back rule, how it follows a replaced cache file and how it
+// lets go of a file that is closed or released.
 
 #include "reading/ShownChannel.h"
 #include "support/TestFiles.h"
@@ -29,6 +30,11 @@
         QObject::connect(&shown, &ShownChannel::replacing, &shown,
                          [this](bool replacing) { events << (replacing ? "off" : "on"); });
         QObject::connect(&shown, &ShownChannel::reloaded, &shown, [this] { events << "reload"; });
+        QObject::connect(&shown, &ShownChannel::closing, &shown, [this] {
+            const ShownChannel &observed = shown; // looking on must not mark it as changed
+            ++closings;
+            activeAtClosing = observed.document().active();
+        });
     }
 
     void markRead()
@@ -44,6 +50,8 @@
     QTemporaryDir dir;
     QString cacheFile;
     QString otherFile;
+    int closings = 0;
+    bool activeAtClosing = false; // whether the document was still loaded at the last one
     ShownChannel shown;
     QStringList events;
 };
@@ -100,4 +108,40 @@
     EXPECT_FALSE(shown.document().active());
 }
 
+TEST_F(ShownChannelTest, ClosingTheShownFileSendsTheRowsAwayFirstAndSavesNothing)
+{
+    markRead();
+    shown.closeFile(cacheFile);
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(activeAtClosing) << "the rows go while their nodes still exist";
+    EXPECT_FALSE(shown.document().active());
+    EXPECT_EQ(readAll(cacheFile), ChannelDocument);
+
+    ASSERT_TRUE(QFile::remove(cacheFile));
+    shown.writeBack();
+    EXPECT_FALSE(QFile::exists(cacheFile)) << "a deleted file does not come back";
+}
+
+TEST_F(ShownChannelTest, ClosingAnotherFileLeavesTheShownOneAndItsMarksAlone)
+{
+    markRead();
+    shown.closeFile(otherFile);
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(shown.document().active());
+    shown.writeBack();
+    EXPECT_TRUE(readAll(cacheFile).contains("<unread>0</unread>"));
+}
+
+TEST_F(ShownChannelTest, ReleasingPutsTheMarksIntoTheFileAndLetsGoOfIt)
+{
+    markRead();
+    shown.release();
+    EXPECT_TRUE(readAll(cacheFile).contains("<unread>0</unread>"));
+    EXPECT_FALSE(shown.document().active());
+
+    ASSERT_TRUE(writeAll(cacheFile, ChannelDocument));
+    shown.writeBack();
+    EXPECT_EQ(readAll(cacheFile), ChannelDocument) << "what others wrote since then stays";
+}
+
 } // namespace
